When Photo to GIF finishes with an animation that now gives fewer frames than it had at import, the closing message lists it under "could not be read and were left out of the GIF". That is false: its remaining frames are in the GIF. The user may then add the animation again or hunt for a picture that is already there. The message should tell pictures that are wholly absent apart from animations that went in incomplete, and for the latter say how many frames of how many made it. It should still arrive as one message.

At the end of a run, the exporter has a single list, `state.unreadable`, and a single sentence for it: "%n picture(s) could not be read and were left out of the GIF." For an animation, `addAnimation` puts the path on that list when `added == 0`, but also when `added < item.frameCount`. The comment above that condition admits that the second case is different, because there the GIF lacks only some of the pictures. The sentence shown to the user does not make that distinction, and this is the cause of the false statement.

Take an animation `/pics/cat.gif` that had 8 frames at import and gives 3 now. At present the user reads "1 picture(s) could not be read and were left out of the GIF." followed by `/pics/cat.gif`, although 3 of its frames are in the output. With the change the text is "1 animation(s) could not be read completely and lack frames in the GIF." followed by `/pics/cat.gif (3 of 8 frames)`. If the same file gives no frame at all while other pictures succeed, the old sentence is correct and stays word for word.

I keep the two outcomes apart where they are decided. `Progress` gets a second list, `shortened`, and `addAnimation` chooses between the lists: zero frames go to `unreadable`, and a positive number below `item.frameCount` goes to `shortened`. Rewording the one sentence to something like "left out or incomplete" would be smaller, but the user would still have to check every named file against the GIF. The counts are at hand in that condition anyway, and they tell the user whether the loss is one frame or most of the animation.

`exportFailed` should still be emitted at most once here. The signal's own description speaks of a job that did not give the file asked for, and a window connected to it probably opens a dialog per signal, so two signals would mean two dialogs for one export. I therefore collect the parts in a local list and join them with a blank line. With one missing still and one shortened animation, the user gets both sentences, each with its own files beneath it. With only missing pictures, the list has one part, so the text is exactly today's.

The file listing needs a small split. `fileList` converts separators and cuts the list after 10 entries. A line with frame counts should have the same cut, but running the whole line through `QDir::toNativeSeparators` would be wrong: a translation could write the counts as "3/8", and on Windows that slash would be turned into a backslash. So the cut moves into `shortList`, the path alone is converted when the line is built, and `fileList` keeps its result for the callers it has.

File names can contain percent signs, which matters for the new line. Chained `arg` calls would insert a name such as `50%2.gif` first and then replace the `%2` inside it with the frame count. The `arg` overload that takes all three strings at once substitutes in one pass and leaves the name alone, so I use that one and turn the numbers into strings first.

The cancel behaviour stays: after an abort `addAnimation` records nothing for the animation it was working on, because its missing frames are then the user's own choice. The early return for `state.number == 0` needs no change either. An animation only counts as shortened when at least one of its frames went in, and then the output has a frame. The two new texts go through `tr`, so they appear in English until the translation files have them.

A test should export an animation whose `frameCount` is set higher than the number of frames its file holds. It should expect one `exportFailed` whose text contains the path and both counts, and does not contain "left out". A second case should combine that animation with a missing still and a good picture, and expect one signal naming both files under their own sentences. A job with only a missing still and a good picture should pin the existing text, and a file name containing `%2` is worth one more case.

@@ -14,21 +14,29 @@
     double time = 0.0;
     int done = 0;         // source frames handled, for the progress value
     int total = 0;
-    QStringList unreadable; // pictures left out
+    QStringList unreadable; // pictures left out as a whole
+    QStringList shortened;  // message lines: animations that went in without all their frames
 };
 
 namespace {
 
-// The files a message names, one a line; a long list ends after the first few.
+// The lines a message lists; a long list ends after the first few.
+QString shortList(const QStringList &all)
+{
+    constexpr int kShown = 10;
+    QStringList lines = all.mid(0, kShown);
+    if (all.size() > kShown)
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files a message names, one a line.
 QString fileList(const QStringList &paths)
 {
-    constexpr int kShown = 10;
     QStringList lines;
-    for (const QString &path : paths.mid(0, kShown))
+    for (const QString &path : paths)
         lines << QDir::toNativeSeparators(path);
-    if (paths.size() > kShown)
-        lines << QStringLiteral("\u2026");
-    return lines.join(QLatin1Char('\n'));
+    return shortList(lines);
 }
 
 } // namespace
@@ -73,10 +81,18 @@
     // The last picture keeps its own duration too.
     encoder->setEndTime(state.time);
     finishEncoder(std::move(encoder), info, int(state.number));
+    // One message for the whole job, with a part for each kind of loss.
+    QStringList problems;
     if (!state.unreadable.isEmpty())
-        emit exportFailed(tr("%n picture(s) could not be read and were left out of the GIF.", "",
-                             int(state.unreadable.size()))
-                          + QLatin1Char('\n') + fileList(state.unreadable));
+        problems << tr("%n picture(s) could not be read and were left out of the GIF.", "",
+                       int(state.unreadable.size()))
+                    + QLatin1Char('\n') + fileList(state.unreadable);
+    if (!state.shortened.isEmpty())
+        problems << tr("%n animation(s) could not be read completely and lack frames in the GIF.", "",
+                       int(state.shortened.size()))
+                    + QLatin1Char('\n') + shortList(state.shortened);
+    if (!problems.isEmpty())
+        emit exportFailed(problems.join(QStringLiteral("\n\n")));
 }
 
 bool Photos2GIFEncoder::submit(const IQAnimFrame &item, const QImage &image,
@@ -110,10 +126,16 @@
         if (last || !movie.jumpToNextFrame())
             break;
     }
+    if (abortRequested)
+        return;
     // An animation that now ends before the pictures it had at the import (cut short or
-    // damaged on disk since) is named too: the GIF lacks some of its pictures.
-    if (!abortRequested && (added == 0 || added < item.frameCount))
+    // damaged on disk since) is named too, with the number of frames the GIF has of it.
+    if (added == 0)
         state.unreadable << item.sourcePath;
+    else if (added < item.frameCount)
+        state.shortened << tr("%1 (%2 of %3 frames)")
+                           .arg(QDir::toNativeSeparators(item.sourcePath),
+                                QString::number(added), QString::number(item.frameCount));
 }
 
 void Photos2GIFEncoder::addStill(const IQAnimFrame &item, Progress &state)
